The chunk layout of a PNG is worked out twice, once in `ArtworkDecoder::essentialPng` and again in `ArtworkDecoder::isBoundedPng`, with the same length limit and offsets repeated as bare numbers. The signature is spelled out in `formatOf` as well. The two walks must agree on where each chunk starts and ends, yet nothing ties them together, so a correction to one can miss the other. State the signature and the chunk structure once and have these functions share them. Results must stay the same for every input: `essentialPng` still rejects a file that stops before its IEND, while `isBoundedPng` does not reject it for that alone.

Both `essentialPng` and `isBoundedPng` walk the chunks of a PNG, and each does the arithmetic itself. Each keeps an offset `at`, checks that 12 bytes remain, reads a big-endian length, compares it with 0x7FFFFFFF and with what is left of the file, builds a view of the type at `at + 4`, and finally advances by 12 plus the length. The knowledge is identical, but it is written out in two loops that share only `bigEndian32`.

The duplication matters because the two functions have to agree. `isBoundedPng` says something useful about a picture only if it sees the same chunks that `essentialPng` copied. The fuzz target relies on this directly: it compares `isBoundedPng` on the rebuilt PNG with `isBoundedPng` on the raw bytes. If someone adjusted the length check in one loop and forgot the other, the two functions would disagree on malformed files, and the code itself gives no hint that the loops belong together.

The numbers are also hard to read where they stand. `isBoundedPng` requires `signature + 25` bytes, where 25 is the 12 bytes of framing plus the 13 bytes of IHDR data. It then reads the fields at `header + 8`, `header[16]`, `header[17]` and `header[20]`, all counted from the length field and not from the start of the data. The comment that explains the layout stands only in `essentialPng`. The eight signature bytes are written as a literal in three functions, and their count is declared separately in two.

I want one small reader in the anonymous namespace, `PngChunkReader`, that owns the offset and the length check and hands out one chunk at a time. A `PngChunk` holds three views: the whole chunk, its type and its data. `essentialPng` needs the whole chunk because it copies the length and CRC along with the data, whereas `isBoundedPng` needs only the type and the data. Views avoid copying IDAT data just to hand it out; of the present loops, only the one in `essentialPng` copies it, into the PNG it rebuilds.

The one real difference between the loops is how they treat the end of the file. `essentialPng` returns `std::nullopt` both when fewer than 12 bytes remain and when a length is bad. `isBoundedPng` returns false for a bad length, but when fewer than 12 bytes remain it simply leaves the loop and returns true, because a picture that is cut short is left for the decoder to end. A reader that returned only a bool would merge these two cases and change a result.

So `next` returns a `Step` with three values. `Chunk` means that a whole chunk was read, `CutShort` means that too few bytes are left for any chunk, and `Broken` means that the length is above the limit or runs past the end. `essentialPng` loops while it gets `Chunk` and returns `std::nullopt` once the loop ends. `isBoundedPng` returns false on `Broken` and leaves its loop on `CutShort` or on IEND. Each policy is then visible in the function it belongs to.

I considered having `isBoundedPng` call `essentialPng` first and work on its result. That would remove a loop, but it would copy the image data once more and reject files without an IEND, which `isBoundedPng` does not reject for that reason today. A function taking a callback for each chunk is another option, but both callers stop early with their own return values, so a reader that they step through themselves is the simpler fit.

A first example is a file of 38 bytes: the signature, a valid 25-byte IHDR chunk for a 1 x 1 grey picture at 8 bits, and 5 stray bytes. Under the present code both loops reach `at` = 33 with 5 bytes left. `essentialPng` returns `std::nullopt`, and `isBoundedPng` leaves its loop and returns true. With the reader, the second call to `next` finds `left` = 5, which is less than `framing`, and returns `CutShort`. The results are therefore the same: `std::nullopt` and true.

A second example is the same signature and IHDR followed by an IDAT chunk that declares 10 bytes of data in a file of 54 bytes. At offset 33 there are 21 bytes left, so the data and CRC have room for only 9 bytes of data. Today the comparison is 10 > 54 - 33 - 12, which holds, so `essentialPng` returns `std::nullopt` and `isBoundedPng` returns false. The reader compares 10 with `left - framing`, which is also 9, and returns `Broken`, which leads to the same two results.

The IHDR check in `isBoundedPng` needs care, since its explicit size test goes away. The first chunk must now come back as `Chunk`, with type IHDR and a data size of 13. A chunk with 13 bytes of data can only be returned when 25 bytes follow the signature, so 33 bytes in total are still required. Past the signature, a shorter file yields `CutShort`, `Broken` or a chunk with fewer than 13 bytes of data, and all three give false, as the size test does now.

The field offsets then count from the start of the IHDR data, so each drops by 8. Width is at 0, height at 4, bit depth at 8, colour type at 9 and interlace at 12. The order of the arguments to `pngBitsPerPixel` is easy to get wrong here, because it takes the colour type first: `header[9]` is passed before `header[8]`, matching the present `header[17]` and `header[16]`.

The walk in `isBoundedPng` currently starts again at the signature and so passes IHDR a second time, where it is neither IEND nor IDAT and is skipped. With the reader, the loop continues after IHDR, which makes no difference to the result. An IDAT chunk with no data still gives zlib a non-null `next_in` and an `avail_in` of 0, because the data view keeps its pointer when its size is 0.

For the signature, a single `pngSignature` array serves all three functions. `startsWith` already fails on input shorter than its argument, so the separate size test in `essentialPng` is redundant. The kept bytes can start from the constant, since the signature has been matched by then and contains no zero byte. The reader takes its starting offset from the size of the array without the terminator, which is 8. The views point into the caller's bytes, so those must outlive the chunks; both functions hold them by reference throughout.

No declaration changes, so callers compile as before and get the same values. Tests should pin the boundary between the two non-chunk outcomes: the 38-byte file should give no essential PNG but still count as bounded, and the 54-byte file should be refused by both functions. A length of 0x80000000 is worth a case too, as is a file with bytes after IEND, where the rebuilt PNG should end with the IEND chunk. The existing fuzz comparison of the two functions keeps its full value.

@@ -52,6 +52,49 @@
     const auto* b = reinterpret_cast<const unsigned char*>(at);
     return quint16((b[0] << 8) | b[1]);
 }
+
+constexpr char pngSignature[] = "\x89PNG\r\n\x1A\n";
+
+// One chunk of a PNG, as views into the file's bytes: all of it (length, type, data, CRC), its
+// type and its data.
+struct PngChunk {
+    QByteArrayView whole;
+    QByteArrayView type;
+    QByteArrayView data;
+};
+
+// Reads the chunks after a PNG's signature in turn. The bytes must outlive the chunks read.
+class PngChunkReader {
+public:
+    // CutShort: too few bytes are left for any chunk. Broken: a length no chunk may have, or one
+    // that runs past the end of the bytes.
+    enum class Step { Chunk, CutShort, Broken };
+
+    explicit PngChunkReader(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    Step next(PngChunk& chunk) {
+        constexpr qsizetype framing = 12; // length, type and CRC
+        const qsizetype left = m_bytes.size() - m_at;
+        if (left < framing) {
+            return Step::CutShort;
+        }
+        const char* start = m_bytes.data() + m_at;
+        const quint32 length = bigEndian32(start);
+        // A length is at most 2^31 - 1.
+        if (length > 0x7FFFFFFFu || qint64(length) > left - framing) {
+            return Step::Broken;
+        }
+        chunk.whole = QByteArrayView(start, framing + qsizetype(length));
+        chunk.type = QByteArrayView(start + 4, 4);
+        chunk.data = QByteArrayView(start + 8, qsizetype(length));
+        m_at += chunk.whole.size();
+        return Step::Chunk;
+    }
+
+private:
+    const QByteArrayView m_bytes;
+    qsizetype m_at = qsizetype(sizeof pngSignature) - 1;
+};
 
 // The bytes of one pass of columns x rows pixels once inflated: a filter byte and the packed
 // pixels of each row; none for an empty pass.
@@ -88,7 +131,7 @@
     if (bytes.startsWith("\xFF\xD8\xFF")) {
         return QByteArrayLiteral("jpeg");
     }
-    if (bytes.startsWith("\x89PNG\r\n\x1A\n")) {
+    if (bytes.startsWith(pngSignature)) {
         return QByteArrayLiteral("png");
     }
     if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") {
@@ -98,52 +141,45 @@
 }
 
 std::optional<QByteArray> ArtworkDecoder::essentialPng(const QByteArray& bytes) {
-    constexpr qsizetype signature = 8;
-    if (bytes.size() < signature || !bytes.startsWith("\x89PNG\r\n\x1A\n")) {
+    if (!bytes.startsWith(pngSignature)) {
         return std::nullopt;
     }
-    QByteArray kept = bytes.left(signature);
-    qsizetype at = signature;
+    QByteArray kept(pngSignature);
+    PngChunkReader chunks(bytes);
+    PngChunk chunk;
     bool first = true;
-    while (true) {
-        // Length, type, data, CRC; a length is at most 2^31 - 1.
-        if (bytes.size() - at < 12) {
-            return std::nullopt;
-        }
-        const quint32 length = bigEndian32(bytes.constData() + at);
-        if (length > 0x7FFFFFFFu || qint64(length) > bytes.size() - at - 12) {
-            return std::nullopt;
-        }
-        const QByteArrayView type(bytes.constData() + at + 4, 4);
-        const qsizetype whole = 12 + qsizetype(length);
+    while (chunks.next(chunk) == PngChunkReader::Step::Chunk) {
+        const QByteArrayView type = chunk.type;
         if (first != (type == "IHDR")) {
             return std::nullopt;
         }
         first = false;
         if (type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT" || type == "IEND") {
-            kept.append(bytes.constData() + at, whole);
-        }
-        at += whole;
+            kept.append(chunk.whole);
+        }
         if (type == "IEND") {
             return kept; // what a server appended after the end is never read
         }
     }
+    return std::nullopt; // cut short or broken before its IEND
 }
 
 bool ArtworkDecoder::isBoundedPng(const QByteArray& bytes) {
-    constexpr qsizetype signature = 8;
-    if (bytes.size() < signature + 25 || !bytes.startsWith("\x89PNG\r\n\x1A\n")) {
-        return false;
-    }
-    const char* header = bytes.constData() + signature;
-    if (bigEndian32(header) != 13 || QByteArrayView(header + 4, 4) != "IHDR") {
-        return false;
-    }
-    const quint32 width = bigEndian32(header + 8);
-    const quint32 height = bigEndian32(header + 12);
+    if (!bytes.startsWith(pngSignature)) {
+        return false;
+    }
+    PngChunkReader chunks(bytes);
+    PngChunk chunk;
+    if (chunks.next(chunk) != PngChunkReader::Step::Chunk || chunk.type != "IHDR" ||
+        chunk.data.size() != 13) {
+        return false;
+    }
+    const char* header = chunk.data.data();
+    const quint32 width = bigEndian32(header);
+    const quint32 height = bigEndian32(header + 4);
     const int bitsPerPixel =
-        pngBitsPerPixel(static_cast<unsigned char>(header[17]), static_cast<unsigned char>(header[16]));
-    const int interlace = static_cast<unsigned char>(header[20]);
+        pngBitsPerPixel(static_cast<unsigned char>(header[9]), static_cast<unsigned char>(header[8]));
+    const int interlace = static_cast<unsigned char>(header[12]);
     if (width == 0 || height == 0 || width > quint32(maxSide) || height > quint32(maxSide) ||
         bitsPerPixel == 0 || interlace > 1) {
         return false;
@@ -172,19 +208,17 @@
     // Inflated into a scratch buffer and counted, never kept.
     unsigned char scratch[16 * 1024];
     quint64 inflated = 0;
-    qsizetype at = signature;
-    while (bytes.size() - at >= 12) {
-        const quint32 length = bigEndian32(bytes.constData() + at);
-        if (length > 0x7FFFFFFFu || qint64(length) > bytes.size() - at - 12) {
-            return false;
-        }
-        const QByteArrayView type(bytes.constData() + at + 4, 4);
-        if (type == "IEND") {
+    while (true) {
+        const PngChunkReader::Step step = chunks.next(chunk);
+        if (step == PngChunkReader::Step::Broken) {
+            return false;
+        }
+        if (step == PngChunkReader::Step::CutShort || chunk.type == "IEND") {
             break;
         }
-        if (type == "IDAT") {
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData() + at + 8));
-            stream.avail_in = uInt(length);
+        if (chunk.type == "IDAT") {
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data.data()));
+            stream.avail_in = uInt(chunk.data.size());
             do {
                 stream.next_out = scratch;
                 stream.avail_out = sizeof scratch;
@@ -204,7 +238,6 @@
                 }
             } while (stream.avail_in > 0 || stream.avail_out == 0);
         }
-        at += 12 + qsizetype(length);
     }
     // Cut short: the decoder ends such a picture itself, having inflated no more than counted here.
     return true;
